Several parts of the runtime and clock interface have no test at all: blocking work on its own thread and the count of such threads, the loop whose pass never waits, bulk UUID creation, the clock's next deadline, and tasks whose exception escapes. Others are only half covered: deadlines on the real clock or around a value, a one-shot wait cut short by a limit, and serial work that posts more work. A regression there would go unnoticed. Please cover these cases, without loosening existing checks, and let a lost result in the new cases fail instead of hanging.

This test file is where the promises of runtime.h and clock.h get pinned down, and it already does that well for time limits, virtual sleepers and the asynchronous loop. Next to those, a set of declared functions is never called here: on_own_thread, the own_threads counters, run_sync_loop, uuid_v4_many, next_deadline, set and now on the clock, and Runtime::post. If one of them broke, these tests would still pass.

Other parts are touched from one side only. The real-clock test ends with with_timeout for a slow and a fast operation and never tries with_deadline, although a deadline there goes through the general sleep_until of Clock, while VirtualClock overrides that function. The deadline test on virtual time only wraps an operation without a value, so the optional-returning form of with_deadline is not exercised either.

I put each new check next to the test it extends. The real-clock deadlines fit at the end of the existing time-limit test, because the slow and fast operations are already defined there. A deadline 1000 ms ahead lets fast return 2. A deadline 1000 ms in the past must give nullopt, and it must do so in under 1 s although slow sleeps for 2 s.

OneShot deserves its own case for wait. The existing timed test uses ready, which does not consume the outcome and leaves the settling to take_or_close. wait behaves differently: when its receive is cancelled, it still calls take_or_close itself and thereby closes the slot. So after with_timeout cuts a 5 ms wait short, set_value and set_failure must both return false. If the slot stayed open, the setter would believe that somebody received its outcome.

The opposite case belongs in the same test. When the failure text is stored before the wait starts, the limit of 1000 ms must not matter: the result has index 1 and carries the text. A later take_or_close must then give nullopt, which shows that wait has taken the outcome and not merely looked at it.

For VirtualClock I want its reporting functions checked with numbers that expose rounding and ordering. A clock that starts at 1999 must report 1 from now, since that function divides milliseconds by 1000 and drops the rest. After set(5000), sleeps of 300 ms and 100 ms and a sleep_until(5200) must give 5100 as the next deadline. Advancing by 100 ms moves it to 5200, and advancing by another 200 ms leaves none. I call set only while nobody sleeps, because its declaration does not say whether it wakes anyone.

The void form of with_timeout returns a bool, and I check both answers side by side on one clock. Two waits have a limit of 100 ms, one around a sleep of 50 ms and one around a sleep of 150 ms. At 50 ms the first must report true while the second is still open, and exactly 2 sleepers must remain, namely the second wait's operation and its limit. At 100 ms the second must report false and no sleeper may be left. The count matters because a limit that is not cancelled would stay registered on the clock.

The value form gets a similar test with a deadline. From 1000, an operation that sleeps 200 ms under a deadline of 1500 must have nothing to show at 1199 and must return 7 at 1200. Again no sleeper may remain, although the deadline itself is still 300 ms away.

The UUID test currently ends by expecting 400 distinct strings from 200 rounds of the two single forms. uuid_v4_many cuts many identifiers from one draw of random bytes, so a wrong offset could repeat or overlap them. I feed 100 of them through the same hyphenated pattern and the same set, which must then hold 500 strings. I also ask for zero identifiers, which must give an empty vector.

Escaped exceptions need a test because the header promises that they are logged and never rethrown. With one worker, I spawn a failing task through Runtime::spawn and another through the free spawn, and only then a healthy task and a posted function. If either exception killed the worker, the later two could not run. I also check that the posted function does not run on the caller's thread. I do not check the log text, since the header gives no wording for it.

on_own_thread exists so that no worker waits on blocking work, so a returned value alone would prove too little. I let the work block on a future, again with a single worker, and require that a posted function runs in the meantime. While the work blocks, running must be at least 1 and wait(5ms) must return false. Once it is released, its value arrives, the thread ids differ and the count goes back to 0. I use at least 1 for the first check and not exactly 1, because the counter is shared by the whole process. A second test covers the failure path: the text must reach the awaiting task, and the failed thread must not stay counted.

run_sync_loop is described as the same loop for a pass that never waits. I record the clock's time in each pass: from 1000 with a period of 3 s, nothing runs at 3999, and the passes run at 4000, 7000 and 10000. The second one throws, so its text must be logged once and the third must still come on time. I leave out a pass that throws operation_aborted, because cancellation is already scripted for run_loop and the synchronous form probably shares that handling, which would still have to be checked.

The Serial test checks order and overlap for two posting threads, but in it no posted function posts another. A nested call that ran inline would break the promise of running one at a time, and one that jumped the queue would break the order. I hold the first function until a second is waiting, then post from inside the first, and expect 1, 2, 3, 4. I stop the runtime before reading the vector, so that the workers go before the Serial object does.

The new cross-thread tests wait on futures, and a plain get would hang the whole run if a result were lost. A small helper that waits up to 5 s turns that into a failed check, and the existing waits stay as they are. I declare the promises before the Runtime in these tests, so that they outlive its workers. The file already uses std::promise, so I also include the future header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "runtime/runtime.h"
 
+#include <future>
 #include <regex>
 #include <set>
 #include <thread>
@@ -23,6 +24,13 @@
   return std::move(*out);
 }
 
+// Whether the future gets its value soon: a lost one fails the test instead of
+// hanging it.
+template <class T>
+bool arrives(std::future<T>& f) {
+  return f.wait_for(5s) == std::future_status::ready;
+}
+
 TEST(Runtime, TimeLimitFiresAndValueBeatsIt) {
   asio::io_context io;
   runtime::RealClock clock;
@@ -38,6 +46,11 @@
   EXPECT_EQ(run_sync(io, runtime::with_timeout(clock, 50ms, slow())), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
   EXPECT_EQ(run_sync(io, runtime::with_timeout(clock, 1000ms, fast())), std::optional<int>(2));
+  // The limit as a moment on the clock: one still ahead, one already past.
+  EXPECT_EQ(run_sync(io, runtime::with_deadline(clock, clock.now_ms() + 1000, fast())), std::optional<int>(2));
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_sync(io, runtime::with_deadline(clock, clock.now_ms() - 1000, slow())), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
 }
 
 TEST(Runtime, OneShotValueCrossesThreads) {
@@ -90,6 +103,25 @@
   EXPECT_EQ(early.take_or_close(), std::nullopt);  // taken once
 }
 
+// wait() takes the outcome itself, so one that its limit cuts short gives the
+// slot up: nobody is left to take an outcome that lands later.
+TEST(Runtime, OneShotWaitCutShortGivesTheSlotUp) {
+  asio::io_context io;
+  runtime::RealClock clock;
+  runtime::OneShot<int> slot(io.get_executor());
+  EXPECT_FALSE(run_sync(io, runtime::with_timeout(clock, 5ms, slot.wait())).has_value());
+  EXPECT_FALSE(slot.set_value(1));
+  EXPECT_FALSE(slot.set_failure("late"));
+
+  // An outcome that is already there is taken by the wait.
+  runtime::OneShot<int> filled(io.get_executor());
+  EXPECT_TRUE(filled.set_failure("hỏng"));
+  auto got = run_sync(io, runtime::with_timeout(clock, 1000ms, filled.wait()));
+  ASSERT_TRUE(got && got->index() == 1);
+  EXPECT_EQ(std::get<1>(*got), "hỏng");
+  EXPECT_EQ(filled.take_or_close(), std::nullopt);
+}
+
 TEST(VirtualClock, WakesSleepersInOrderWithoutRealWaiting) {
   asio::io_context io;
   runtime::VirtualClock clock(1000);
@@ -114,6 +146,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
 }
 
+TEST(VirtualClock, ReportsItsTimeAndTheNextDeadline) {
+  asio::io_context io;
+  runtime::VirtualClock clock(1999);
+  EXPECT_EQ(clock.now(), 1);  // whole seconds, rounded down
+  EXPECT_EQ(clock.next_deadline(), std::nullopt);
+  clock.set(5000);
+  EXPECT_EQ(clock.now_ms(), 5000);
+  EXPECT_EQ(clock.now(), 5);
+
+  asio::co_spawn(io, clock.sleep(300ms), asio::detached);
+  asio::co_spawn(io, clock.sleep(100ms), asio::detached);
+  asio::co_spawn(io, clock.sleep_until(5200), asio::detached);
+  io.poll();
+  EXPECT_EQ(clock.sleepers(), 3u);
+  EXPECT_EQ(clock.next_deadline(), std::optional<int64_t>(5100));
+  EXPECT_TRUE(clock.sleeps_until(5300));
+  EXPECT_FALSE(clock.sleeps_until(5150));
+  clock.advance(100ms);
+  io.poll();
+  EXPECT_EQ(clock.next_deadline(), std::optional<int64_t>(5200));
+  EXPECT_FALSE(clock.sleeps_until(5100));
+  clock.advance(200ms);
+  io.poll();
+  EXPECT_EQ(clock.next_deadline(), std::nullopt);
+}
+
 TEST(VirtualClock, TimeLimitOnVirtualTime) {
   asio::io_context io;
   runtime::VirtualClock clock;
@@ -133,6 +191,50 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, std::nullopt);
   EXPECT_EQ(clock.sleepers(), 0u);  // the losing sleeper left no entry behind
+}
+
+TEST(VirtualClock, AVoidWaitTellsWhetherItFinishedInsideItsLimit) {
+  asio::io_context io;
+  runtime::VirtualClock clock(1000);
+  std::optional<bool> quick, slow;
+  asio::co_spawn(io, runtime::with_timeout(clock, 100ms, clock.sleep(50ms)),
+                 [&](std::exception_ptr, bool v) { quick = v; });
+  asio::co_spawn(io, runtime::with_timeout(clock, 100ms, clock.sleep(150ms)),
+                 [&](std::exception_ptr, bool v) { slow = v; });
+  io.poll();
+  EXPECT_FALSE(quick.has_value());
+  clock.advance(50ms);
+  io.poll();
+  ASSERT_TRUE(quick.has_value());
+  EXPECT_TRUE(*quick);
+  EXPECT_FALSE(slow.has_value());
+  EXPECT_EQ(clock.sleepers(), 2u);  // only the slow wait and its limit
+  clock.advance(50ms);
+  io.poll();
+  ASSERT_TRUE(slow.has_value());
+  EXPECT_FALSE(*slow);
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST(VirtualClock, AValueBeforeTheDeadlineComesBackAtOnce) {
+  asio::io_context io;
+  runtime::VirtualClock clock(1000);
+  std::optional<std::optional<int>> result;
+  auto answer = [&]() -> runtime::Task<int> {
+    co_await clock.sleep(200ms);
+    co_return 7;
+  };
+  asio::co_spawn(io, runtime::with_deadline(clock, 1500, answer()),
+                 [&](std::exception_ptr, std::optional<int> v) { result = v; });
+  io.poll();
+  clock.advance(199ms);
+  io.poll();
+  EXPECT_FALSE(result.has_value());
+  clock.advance(1ms);
+  io.poll();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, std::optional<int>(7));
+  EXPECT_EQ(clock.sleepers(), 0u);  // the deadline's own sleeper is gone too
 }
 
 TEST(VirtualClock, ADeadlineWaitThatStartsLateStillEndsAtItsDeadline) {
@@ -178,6 +280,15 @@
     seen.insert(b);
   }
   EXPECT_EQ(seen.size(), 400u);
+  // Many from one draw: the same form, and none repeated.
+  const auto many = runtime::uuid_v4_many(100);
+  EXPECT_EQ(many.size(), 100u);
+  for (const auto& m : many) {
+    EXPECT_TRUE(std::regex_match(m, hyph)) << m;
+    seen.insert(m);
+  }
+  EXPECT_EQ(seen.size(), 500u);
+  EXPECT_TRUE(runtime::uuid_v4_many(0).empty());
 }
 
 TEST(RandomSource, UniformStaysInRangeAndSeededRepeats) {
@@ -234,6 +345,84 @@
 }
 
 }  // namespace
+
+// An exception that escapes a task ends that task alone: the only worker goes
+// on to what comes next.
+TEST(Runtime, AFailedTaskLeavesTheWorkerRunning) {
+  std::promise<void> task_ran;
+  std::promise<std::thread::id> post_ran;
+  auto task_done = task_ran.get_future();
+  auto post_done = post_ran.get_future();
+  auto task = [&](bool fail) -> runtime::Task<void> {
+    if (fail) throw std::runtime_error("hỏng");
+    task_ran.set_value();
+    co_return;
+  };
+  runtime::Runtime rt(1);
+  rt.spawn(task(true), "failing");
+  runtime::spawn(rt.executor(), task(true));
+  rt.spawn(task(false));
+  rt.post([&] { post_ran.set_value(std::this_thread::get_id()); });
+  EXPECT_TRUE(arrives(task_done));
+  ASSERT_TRUE(arrives(post_done));
+  EXPECT_NE(post_done.get(), std::this_thread::get_id());
+}
+
+// While blocking work holds its own thread, the runtime's only worker is free,
+// and the thread is counted until it has ended.
+TEST(OwnThread, BlockingWorkLeavesTheWorkerFreeAndIsCounted) {
+  std::promise<void> entered, gate, posted;
+  std::promise<std::string> got;
+  auto inside = entered.get_future();
+  auto open = gate.get_future();
+  auto worker_free = posted.get_future();
+  auto result = got.get_future();
+  std::thread::id worker, own;
+  auto work = [&] {
+    own = std::this_thread::get_id();
+    entered.set_value();
+    open.wait();
+    return std::string("xong");
+  };
+  auto task = [&]() -> runtime::Task<void> {
+    worker = std::this_thread::get_id();
+    std::string text = co_await runtime::on_own_thread(work);
+    got.set_value(text);
+  };
+  runtime::Runtime rt(1);
+  rt.spawn(task());
+  EXPECT_TRUE(arrives(inside));
+  EXPECT_GE(runtime::own_threads::running(), 1);
+  EXPECT_FALSE(runtime::own_threads::wait(5ms));
+  rt.post([&] { posted.set_value(); });
+  EXPECT_TRUE(arrives(worker_free));
+  gate.set_value();
+  ASSERT_TRUE(arrives(result));
+  EXPECT_EQ(result.get(), "xong");
+  EXPECT_NE(own, worker);
+  EXPECT_TRUE(runtime::own_threads::wait(5s));
+  EXPECT_EQ(runtime::own_threads::running(), 0);
+}
+
+TEST(OwnThread, AFailureIsRethrownInTheAwaitingTask) {
+  std::promise<std::string> got;
+  auto result = got.get_future();
+  auto work = []() -> int { throw std::runtime_error("ổ khóa hỏng"); };
+  auto task = [&]() -> runtime::Task<void> {
+    std::string text = "no exception";
+    try {
+      (void)co_await runtime::on_own_thread(work);
+    } catch (const std::runtime_error& e) {
+      text = e.what();
+    }
+    got.set_value(text);
+  };
+  runtime::Runtime rt(1);
+  rt.spawn(task());
+  ASSERT_TRUE(arrives(result));
+  EXPECT_EQ(result.get(), "ổ khóa hỏng");
+  EXPECT_TRUE(runtime::own_threads::wait(5s));  // a failed one is not left counted
+}
 
 // What a suspended task holds goes with the runtime after stop(), and stays
 // after stop_and_keep() (the end of the program: nothing is torn down).
@@ -307,6 +496,33 @@
 }
 
 }  // namespace
+
+// The loop for a pass that never waits keeps the same beat: one period before
+// each pass, also after one that failed.
+TEST(RunLoop, ASyncPassRunsOncePerPeriodAndSurvivesAFailure) {
+  asio::io_context io;
+  runtime::VirtualClock clock(1000);
+  std::vector<int64_t> at;
+  std::vector<std::string> logged;
+  bool ended = false;
+  auto pass = [&] {
+    at.push_back(clock.now_ms());
+    if (at.size() == 2) throw std::runtime_error("ổ đĩa đầy");
+  };
+  asio::co_spawn(io, runtime::run_sync_loop(clock, 3s, pass, [&](const std::string& e) { logged.push_back(e); }),
+                 [&](std::exception_ptr) { ended = true; });
+  io.poll();
+  clock.advance(2999ms);
+  io.poll();
+  EXPECT_TRUE(at.empty());
+  for (auto step : {1ms, 3000ms, 3000ms}) {
+    clock.advance(step);
+    io.poll();
+  }
+  EXPECT_EQ(at, (std::vector<int64_t>{4000, 7000, 10000}));
+  EXPECT_EQ(logged, std::vector<std::string>{"ổ đĩa đầy"});
+  EXPECT_FALSE(ended);
+}
 
 // Work posted from several threads runs one at a time, each poster's in its
 // order, on the runtime's workers and never on the poster's thread.
@@ -341,3 +557,27 @@
   int next[2] = {0, 0};
   for (auto [who, i] : seen) EXPECT_EQ(i, next[who]++) << who;
 }
+
+// What a running function posts comes after it, and after what already waits.
+TEST(Serial, WorkPostedFromInsideComesAfterWhatAlreadyWaits) {
+  std::promise<void> queued, finished;
+  auto second_waits = queued.get_future();
+  auto done = finished.get_future();
+  std::vector<int> order;
+  runtime::Runtime rt(4);
+  runtime::Serial serial(rt);
+  serial.post([&] {
+    second_waits.wait();
+    order.push_back(1);
+    serial.post([&] {
+      order.push_back(4);
+      finished.set_value();
+    });
+    order.push_back(2);
+  });
+  serial.post([&] { order.push_back(3); });
+  queued.set_value();
+  EXPECT_TRUE(arrives(done));
+  rt.stop();  // the workers go before `serial` does
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
